The SET_HEL and CLEAR_P tests let some wrong behaviour pass, because the state before a command often matches the state expected after it. A rejected SET_HEL is only tried while the help file name is still HELP.VAL, so keeping the name looks the same as resetting it. The CLEAR_P test does not establish that field values and the decimal mark are set beforehand, nor that user variable 9 survives. Please make these cases conclusive, and also cover a repeated CLEAR_P and defining a cleared field number again. Library behaviour stays as it is.

The weakness in these tests is one of starting state. A check that something is kept or emptied proves little when the starting state already satisfies it. FieldsTest copies HELP.VAL into help_file_name before each test, and the test of a rejected SET_HEL expects HELP.VAL afterwards. A library that put the load-time name back on every error would pass that check just as well as one that leaves the name alone. The last case there, with fifteen blanks before X.VAL, checks only the Zk report and says nothing about the name.

Take SET_HEL FILE= followed by fifteen blanks and X.VAL. Today the test compares row 0 with the Zk report and ends, so a blank or partial name stored by mistake would go unnoticed. I add the HELP.VAL check there, and a second test that first sets MINE.VAL and then sends the same kinds of bad command. With MINE.VAL in place, a reset gives HELP.VAL and fails, while a name that is really kept gives MINE.VAL and passes.

I keep the existing HELP.VAL checks instead of switching them to another name, because they still pin down the behaviour from the fixture's starting state. The new test takes the three bad commands from a small table of report code and body. It checks the report as well as the name, so a command that was silently ignored could not pass as a rejected one. It ends with a valid SET_HEL FILE=NEXT.VAL, because a kept name should not mean that the name can no longer be changed.

The CLEAR_P test has the same problem. Before the command runs, it asserts only that fields.defined[6] is 1. The definitions name PUV=9, but nothing there confirms that any text reached fields.value. If INPUT=NUM refused the text, the values would be empty all along, and expecting empty values after CLEAR_P would prove nothing. I could assert on the prefilled text, but that would tie this test to the prefill rules of SET_FIE, which belong elsewhere. Writing 12345 straight into indexes 0, 6 and 19, the fields FI=1, FI=7 and FI=20, is simpler, and the fixture already writes to the same table directly. The five characters and their NUL fit easily in FIELD_VALUE_SIZE, which is 41.

For the decimal mark I assert that decimal_style is "." before the clear. The field table's header says that it becomes "." once a definition has read its LEN=, and these definitions all carry LEN=5. I use ASSERT_STREQ because an empty style at that point would make the later check for an empty one meaningless.

The comment above the CLEAR_P call says that the command clears only the defined flags, the values and the decimal style. User variable 9 lies outside that set, yet the checks at the end of the test stop at the help name and the screen text. I set variable 9 to ANSWER after the definitions have run, so whatever SET_FIE does with a PUV= variable cannot affect the result. After CLEAR_P the variable must still read ANSWER. Terminal::variable returns an optional string, so a removed variable fails the comparison too.

The last gap concerns the next panel. The final existing test defines a different field after the clear, so reusing a cleared number is not covered there. I define FI=3 with LEN=5, run CLEAR_P twice and define FI=3 again with LEN=7. Both clears should return 0, the second one on a table with nothing left to clear. In between, fields.defined[2] must be 0. Afterwards it must be 1 and fields.length[2] must be 7. Because lengths survive CLEAR_P, repeating LEN=5 would not show whether the second definition had been stored, whereas 7 does.

I leave out how a name that only partly fits after leading blanks is cut, because I would have to check the parsing before expecting a particular result. The cases I do add rest on rules that the tests and headers already state, so they should hold with the library unchanged.

@@ -37,6 +37,28 @@
   // Fifteen blanks after the keyword leave the name outside the window.
   const std::string far = "SET_HEL FILE=" + std::string(15, ' ') + "X.VAL";
   EXPECT_EQ(report_of_command(far), report_row("Zk", command(far)));
+  EXPECT_STREQ(help_file_name, "HELP.VAL");
+}
+
+TEST_F(HelpClearTest, SetHelThatReportsKeepsAnEarlierName) {
+  // Starting from a name other than HELP.VAL tells a kept name from one put back as at load.
+  run("SET_HEL FILE=MINE.VAL");
+  ASSERT_STREQ(help_file_name, "MINE.VAL");
+  const struct {
+    const char *code;
+    std::string body;
+  } failures[] = {
+      {"Zl", "SET_HEL file=LOWER.VAL"},
+      {"Zk", "SET_HEL FILE= , = "},
+      {"Zk", "SET_HEL FILE=" + std::string(15, ' ') + "X.VAL"},
+  };
+  for (const auto &failure : failures) {
+    EXPECT_EQ(report_of_command(failure.body), report_row(failure.code, command(failure.body)));
+    EXPECT_STREQ(help_file_name, "MINE.VAL") << failure.body;
+  }
+  // The next good command still changes the name.
+  run("SET_HEL FILE=NEXT.VAL");
+  EXPECT_STREQ(help_file_name, "NEXT.VAL");
 }
 
 TEST_F(HelpClearTest, ClearPanelEmptiesDefinitionsAndValuesOnly) {
@@ -47,6 +69,12 @@
     define(std::string("FI=") + n + " INPUT=NUM LEN=5 ROW=1 COL=1 VERT=R,3,4 PUV=9 SCRN=5,6");
   // FI=7 is stored at index 6, so the table index is the field number minus one.
   ASSERT_EQ(fields.defined[6], 1) << row(0);
+  // The three fields hold text and the decimal mark is set, so that finding them empty below is
+  // the work of CLEAR_P.
+  for (int f : {0, 6, 19}) std::strcpy(fields.value[f], "12345");
+  ASSERT_STREQ(decimal_style, ".");
+  // Set after the definitions, so that only CLEAR_P could still change it.
+  t.set_variable(9, "ANSWER");
   // CLEAR_P clears only the defined flags, the values and the decimal style, and it ignores the
   // words after it; the checks below show that the verify settings, second screen number, length,
   // help name and screen text all survive.
@@ -63,6 +91,7 @@
   EXPECT_EQ(fields.length[0], 5);
   EXPECT_STREQ(help_file_name, "MINE.VAL");
   EXPECT_EQ(cells(5, 0, 11), "screen text");
+  EXPECT_EQ(t.variable(9), "ANSWER") << "the user variable of PUV= is not the panel's to clear";
 }
 
 TEST_F(HelpClearTest, AfterClearPanelTheNextDefinitionStartsANewPanel) {
@@ -76,4 +105,17 @@
   EXPECT_STREQ(decimal_style, ".");
 }
 
+TEST_F(HelpClearTest, AClearedFieldNumberCanBeDefinedAgain) {
+  define("FI=3 INPUT=NUM LEN=5 ROW=1 COL=1");
+  ASSERT_EQ(fields.defined[2], 1) << row(0);
+  EXPECT_EQ(run("CLEAR_P"), 0);
+  // The second CLEAR_P finds no field defined and returns 0 as well.
+  EXPECT_EQ(run("CLEAR_P"), 0);
+  EXPECT_EQ(fields.defined[2], 0);
+  // A length survives CLEAR_P, so only a length other than 5 shows that the new definition counts.
+  define("FI=3 INPUT=NUM LEN=7 ROW=1 COL=1");
+  EXPECT_EQ(fields.defined[2], 1) << row(0);
+  EXPECT_EQ(fields.length[2], 7);
+}
+
 }  // namespace
